The checks on `cp932::cut` in the fuzz target are hard to read. Three of the four conditions separately exclude a result that is the whole input, and they all sit inline in the loop over lengths. State that exception more plainly and keep the checks for one cut together, so a maintainer can see what a real cut must satisfy. The findings, their messages and their order must stay the same.

For each length `n`, the loop body calls `cp932::cut(input, n)` and tests the result four ways: not longer than asked, a prefix of the input, not too short, and not ending inside a character. Three of those conditions carry an extra clause about the input's size, twice as `cut.size() != input.size()` and once as `cut.size() < input.size()`. All three clauses say that the rule does not apply when nothing was cut off. Because the clause is spelled in two ways and comes last in two conditions but first in the other, a reader has to work out that it is one exception.

The exception is needed. Fuzz input can end in a lead byte with no trail byte, and returning such a text whole is correct even though a walk by characters overshoots its end. I want to name this case once as `whole` and leave early when it holds, after the prefix check. Then the length and walk checks that follow can be written without a guard. This is safe because a result that has the input's prefix but not its size must be shorter than the input, which is exactly what the `<` form tested.

A `continue` in the loop would also work, but I prefer a function, `check_cut`, in the anonymous namespace. It takes the text and one length, so the entry point only chooses the lengths and the rules for a single cut can be read together. I considered moving the prefix check to the top so that the early return could cover the "longer than asked" check too. However, a result that is both too long and not a prefix would then be reported with a different message. So the first check stays first and keeps its guard, now as `!whole`. That guard also means a whole text returned for a smaller `n` is still not reported as too long, as today; changing that would make the check stricter, which is a separate decision.

Take the input bytes 41 92 with `n` equal to 18, where the cut is both bytes. Today the walk moves `i` from 0 to 1 to 3, which differs from 2, and only the size clause prevents a finding. With `check_cut`, `whole` is true and the function returns before the walk. Now take 92 86 8E 52 with `n` equal to 1. A correct empty cut passes in both forms, since 0 + 1 is not less than 1 and the walk ends at 0. A faulty one-byte cut takes `i` to 2 against a size of 1, so both forms report "a cut inside a character".

Nothing else has to change, because the function has internal linkage and uses only calls that the loop already makes. Any existing corpus should behave as before. The inputs most worth replaying are an empty input, one ending in a lone lead byte, and a double-byte character straddling one of the tested lengths.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// Checks the cut of text at max_bytes: a prefix that ends between two
+// characters, at most one byte short of what was asked.
+void check_cut(std::string_view text, std::size_t max_bytes) {
+    std::string_view cut = cp932::cut(text, max_bytes);
+    const bool whole = cut.size() == text.size();
+    if (!whole && cut.size() > max_bytes) fuzz::finding("a cut longer than asked");
+    if (text.substr(0, cut.size()) != cut) fuzz::finding("a cut that is not a prefix");
+    // Nothing was cut off: the text may be short, or end in a lead byte alone.
+    if (whole) return;
+    if (cut.size() + 1 < max_bytes) fuzz::finding("a cut too short");
+    // Walking characters from the start ends exactly at the cut.
+    std::size_t i = 0;
+    while (i < cut.size()) i += cp932::is_lead_byte(static_cast<unsigned char>(cut[i])) ? 2 : 1;
+    if (i != cut.size()) fuzz::finding("a cut inside a character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +78,7 @@
 
     // A cut never splits a double-byte character and never grows the text.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{18}, size / 2, size}) {
-        std::string_view cut = cp932::cut(input, n);
-        if (cut.size() > n && cut.size() != input.size()) fuzz::finding("a cut longer than asked");
-        if (input.substr(0, cut.size()) != cut) fuzz::finding("a cut that is not a prefix");
-        if (cut.size() < input.size() && cut.size() + 1 < n) fuzz::finding("a cut too short");
-        // Walking characters from the start ends exactly at the cut.
-        std::size_t i = 0;
-        while (i < cut.size()) i += cp932::is_lead_byte(static_cast<unsigned char>(cut[i])) ? 2 : 1;
-        if (i != cut.size() && cut.size() != input.size())
-            fuzz::finding("a cut inside a character");
+        check_cut(input, n);
     }
     return 0;
 }
